DrawPage accepts an optional PageGeometryCache, but the page drawing tests always leave it out, so nothing there shows that a page drawn with kept character boxes looks right. A stale or misapplied box would pass unnoticed. Please cover drawing with kept boxes. On 32-bit images, clipped painters, the plain QtCDC pass and SVG, the output should match drawing without them. The tests should also show that kept boxes are reused until Forget is called, that they survive a zoom change, and that they are right again after a line spacing step. The existing checks should stay.

DrawPage takes a third argument, a pointer to a PageGeometryCache that defaults to null. The pixel test calls `DrawPage(painter, *store)`, the SVG test does the same on its generator, and ThroughQtCDC calls the two-argument OnDraw. So these places always exercise the variant that computes the boxes for the pass, and the variant that draws kept boxes is not compared with anything here.

That gap matters because the cache holds state between passes. The header says the owner calls Forget whenever the page state changes, and that otherwise the boxes and label cells in the store are taken as current. Such a contract can fail in two ways: boxes are recomputed although they were kept, which costs time, or they are kept although the page has changed, which draws them in the wrong place. A test that never passes a cache can see neither.

The first need is to show that kept boxes do not change the output. The pixel test already builds an expected picture through QtCDC and compares several kinds of target with it, so that is the natural place. I add two more images to its loop, one drawn directly and one with a clip rectangle, and both pass the cache. The 32-bit image without a clip takes the in-place route, and the clipped painter takes the layer route, so both ways of writing pixels are met with kept boxes.

The cache must belong to one store, because it only remembers whether that store's boxes are current. The pixel test makes a new store for each scale, so I declare the cache next to the store, inside the scale loop and outside the scroll loop. At scroll (0, 0) the first kept image fills it, and at scroll (37, 110) the boxes are reused. A single cache above both loops would be wrong: at scale 2.3 it would claim to be current for a store whose boxes it had not computed.

I considered running the whole body of the pixel test twice, once with a null pointer and once with the cache. That would also cover the RGB888 image and the pixmap, but it would indent the entire block again, and as far as I can tell those targets share the layer route with the clipped painter. Two extra images keep the existing comparisons as they are and still reach both routes.

The QtCDC pass has its own OnDraw overload for a cache, so ThroughQtCDC gets an optional pointer and picks the overload from it. Existing calls pass two arguments and behave as before. The pixel test then compares one more QtCDC picture, drawn with the kept boxes, with the same expected picture.

Equality alone does not prove that anything is kept, because a cache that recomputed on every pass would also match. For that I need a case in which kept and fresh boxes differ. The boxes live in the store as plain fields, so the test can move one by hand after the cache has been filled. If the next picture shows the moved edge, the kept box was drawn, and if the picture returns to the original after Forget, the box was computed again.

The moved box has to be inside the picture, and I do not want to assume where the first character falls on the demo page. LabelPosition gives the device point at which a code is written, and the cell begins 4 page units below the character's lowest ink. The test therefore calls Update, asks for the position of the first character's label, and sets the scroll so that this point falls at (450, 250), the middle of the 900 by 500 picture. At scale 1.5 the 4 units are 6 device units, so the lower edge of the box lies just above the middle.

Take the concrete change: Box.Left is reduced by 10 page units, which at scale 1.5 moves the left edge by 15 device units, give or take the truncation to whole units. With the cache still current, the picture must differ from the expected one, so Differences returns a non-empty string. After Forget, the next pass computes Box.Left from the strokes again, and Differences returns an empty string. In the present tests neither state can arise, because no cache is ever handed in.

The second case is the line spacing. RevertLineSpacing takes back a shift of 100 - 20 l page units for line l, so the ink of the first line moves by 100 units, which is 150 device units at scale 1.5 and 230 at scale 2.3. Boxes kept from the spread page would then be far from their characters. The test fills the cache on the spread page, reverts the spacing, calls Forget and compares, then applies the spacing again and repeats this. It follows what the owner of a cache has to do at a spacing step.

Zoom behaves differently. The boxes are in page units, so a change of ViewScale does not make them stale, and the cache's contract names only a page read and a spacing step as reasons to forget. Inside each spacing state the test therefore draws at 1.5 and then at 2.3 without calling Forget in between. If someone later stored boxes in device units, the picture at 2.3 would probably stop matching.

The order of drawing matters in that test. A pass without a cache probably writes freshly computed boxes into the same store, so drawing the reference first could repair stale boxes before the kept picture is drawn. I draw the kept picture first and the reference afterwards. Both go through DrawPage on the same kind of image, so the cache is the only thing that differs between them.

For SVG, the generator setup moves into a helper so that the same page can be written several times. The test writes it once without a cache and twice with one, the first time filling the cache and the second time reusing it, and requires identical text. The existing checks for the three stroke colours and the first code still run on the output without a cache. I compare the strings inside EXPECT_TRUE, because printing two whole SVG documents on a failure would help nobody.

Two preconditions deserve their own assertions. The hand-moved box is that of the first character of the first line, so the test asserts that the page has a line and that this line has a character before it touches the box. Without them, a change to the sample file would show up as a confusing pixel comparison rather than a clear message. Nothing outside the tests has to change, since DrawPage, OnDraw and the cache already offer all that these cases call.

@@ -1,6 +1,7 @@
 #include "display/qt/PageDrawing.h"
 
 #include "display/PageGeometry.h"
+#include "display/PageGeometryCache.h"
 #include "display/PageRenderer.h"
 #include "display/qt/QtCDC.h"
 #include "sample/SampleReader.h"
@@ -36,13 +37,26 @@
     return image;
 }
 
-// The pass through QtCDC, a painter call per segment and label, as printing draws it.
-QImage ThroughQtCDC(PageStore& store, QPoint scroll) {
+// The page as DrawPage draws it on a 32-bit image, with the boxes from geometry when given.
+QImage ThroughDrawPage(PageStore& store, QPoint scroll, PageGeometryCache* geometry = nullptr) {
+    QImage image = WhiteImage();
+    QPainter painter(&image);
+    painter.translate(-scroll);
+    DrawPage(painter, store, geometry);
+    return image;
+}
+
+// The pass through QtCDC, a painter call per segment and label, as printing draws it; with the
+// boxes from geometry when given.
+QImage ThroughQtCDC(PageStore& store, QPoint scroll, PageGeometryCache* geometry = nullptr) {
     QImage image = WhiteImage();
     QPainter painter(&image);
     painter.translate(-scroll);
     QtCDC dc(painter);
-    OnDraw(store, dc);
+    if (geometry)
+        OnDraw(store, dc, *geometry);
+    else
+        OnDraw(store, dc);
     return image;
 }
 
@@ -67,6 +81,7 @@
 TEST(PageDrawingTest, FastPathsDrawTheSamePixelsAsTheDrawingContext) {
     for (const double scale : {1.5, 2.3}) {
         auto store = DemoPage(scale);
+        PageGeometryCache geometry;
         for (const QPoint scroll : {QPoint(0, 0), QPoint(37, 110)}) {
             const QImage expected = ThroughQtCDC(*store, scroll);
             ASSERT_GT(expected.pixelColor(0, 0).lightness(), 250);
@@ -74,17 +89,24 @@
             QImage inPlace = WhiteImage();
             QImage otherFormat = WhiteImage(QImage::Format_RGB888);
             QImage clipped = WhiteImage();
-            for (QImage* image : {&inPlace, &otherFormat, &clipped}) {
+            // In place and clipped once more, with the boxes kept from one scroll to the next.
+            QImage kept = WhiteImage();
+            QImage keptClipped = WhiteImage();
+            for (QImage* image : {&inPlace, &otherFormat, &clipped, &kept, &keptClipped}) {
                 QPainter painter(image);
-                if (image == &clipped)
+                if (image == &clipped || image == &keptClipped)
                     painter.setClipRect(QRect(0, 0, 900, 500));
                 painter.translate(-scroll);
-                DrawPage(painter, *store);
+                const bool keeps = image == &kept || image == &keptClipped;
+                DrawPage(painter, *store, keeps ? &geometry : nullptr);
             }
             EXPECT_EQ(Differences(inPlace, expected), "") << scale;
             EXPECT_EQ(Differences(otherFormat.convertToFormat(QImage::Format_RGB32), expected), "")
                 << scale;
             EXPECT_EQ(Differences(clipped, expected), "") << scale;
+            EXPECT_EQ(Differences(kept, expected), "") << scale;
+            EXPECT_EQ(Differences(keptClipped, expected), "") << scale;
+            EXPECT_EQ(Differences(ThroughQtCDC(*store, scroll, &geometry), expected), "") << scale;
 
             QPixmap pixmap(900, 500);
             pixmap.fill(Qt::white);
@@ -96,6 +118,50 @@
             EXPECT_EQ(Differences(pixmap.toImage().convertToFormat(QImage::Format_RGB32), expected),
                       "")
                 << scale;
+        }
+    }
+}
+
+// Kept boxes are drawn as they stand until they are forgotten: a box widened by hand shows in
+// the next picture, and after Forget the page's own box is back.
+TEST(PageDrawingTest, KeptGeometryIsDrawnUntilForgotten) {
+    auto store = DemoPage(1.5);
+    ASSERT_GT(store->LineCount, 0);
+    ASSERT_GT(store->TextLines[0].CharCount, 0);
+    PageGeometryCache geometry;
+    geometry.Update(*store);
+    // The first character's code, just under its box, in the picture's middle.
+    const DevicePoint label =
+        LabelPosition(store->LabelBoxes[0][0], ExtentsOf(*store), store->ViewScale);
+    const QPoint scroll(label.x - 450, label.y - 250);
+    const QImage expected = ThroughDrawPage(*store, scroll);
+    EXPECT_EQ(Differences(ThroughDrawPage(*store, scroll, &geometry), expected), "");
+
+    store->TextLines[0].Chars[0].Box.Left -= 10;
+    EXPECT_NE(Differences(ThroughDrawPage(*store, scroll, &geometry), expected), "");
+    geometry.Forget();
+    EXPECT_EQ(Differences(ThroughDrawPage(*store, scroll, &geometry), expected), "");
+}
+
+// A spacing step moves the ink, so the boxes are forgotten with it; a change of zoom leaves
+// them kept, as they are in page units. The picture is always the one without kept boxes.
+TEST(PageDrawingTest, KeptGeometryFollowsSpacingAndZoom) {
+    auto store = DemoPage(1.5);
+    PageGeometryCache geometry;
+    geometry.Update(*store);
+    const QPoint scroll(37, 110);
+    for (const bool spread : {false, true}) {
+        if (spread)
+            ApplyLineSpacing(*store);
+        else
+            RevertLineSpacing(*store);
+        geometry.Forget();
+        for (const double scale : {1.5, 2.3}) {
+            store->ViewScale = scale;
+            // Drawn before the other picture, whose pass may set the store's boxes anew.
+            const QImage kept = ThroughDrawPage(*store, scroll, &geometry);
+            EXPECT_EQ(Differences(kept, ThroughDrawPage(*store, scroll)), "")
+                << spread << " " << scale;
         }
     }
 }
@@ -134,19 +200,28 @@
     }
 }
 
-// Vector output goes through the same pass: lines in the three pen colours and the codes as
-// text.
-TEST(PageDrawingTest, SvgOutputCarriesInkBoxesAndCodes) {
-    auto store = DemoPage(1.5);
+// The page as an SVG document, with the boxes from geometry when given.
+QString SvgOf(PageStore& store, PageGeometryCache* geometry = nullptr) {
     QBuffer svg;
     QSvgGenerator generator;
     generator.setOutputDevice(&svg);
     generator.setSize(QSize(2250, 3000));
     {
         QPainter painter(&generator);
-        DrawPage(painter, *store);
-    }
-    const QString text = QString::fromUtf8(svg.data());
+        DrawPage(painter, store, geometry);
+    }
+    return QString::fromUtf8(svg.data());
+}
+
+// Vector output goes through the same pass: lines in the three pen colours and the codes as
+// text, the same whether the boxes are computed for the pass or kept.
+TEST(PageDrawingTest, SvgOutputCarriesInkBoxesAndCodes) {
+    auto store = DemoPage(1.5);
+    const QString text = SvgOf(*store);
+    PageGeometryCache geometry;
+    // The first pass computes the boxes, the second draws the ones kept.
+    for (const int pass : {1, 2})
+        EXPECT_TRUE(SvgOf(*store, &geometry) == text) << pass;
     EXPECT_TRUE(text.contains("stroke=\"#0000ff\""));
     EXPECT_TRUE(text.contains("stroke=\"#000000\""));
     EXPECT_TRUE(text.contains("stroke=\"#00ff00\""));
